The live-preview tests check too little. Preview-all runs with nine panes only, and only the number of requests and the last one are compared, so a wrong or repeated channel among the first eight would pass. Closing streams and opening the main stream are tried on a channel row but not on a device row. The double-click test never returns to normal view or takes the device offline again. Please cover these cases, with preview-all checked request by request for several pane counts. A preview recorder should also be safe when its view outlives it.

The preview tests all rest on PreviewRecorder, which turns every five-argument PreViewSignal into a text such as "0:NVR1:3:1". The strings are precise, but several tests use little of that precision, and the recorder makes careful use awkward. I want the tests to compare complete request lists, and I want the recorder to make that the easy thing to write.

The clearest weakness is in previewAllFillsTheFreePanesAndStops. It sets host.paneCount to 9, calls OnPreViewAllSlot, and then compares only the size of the recorded list and its last entry. Suppose the slot requested channel 0 of A eight times and then channel 0 of B. The size would be 9 and the last entry would be "0:B:0:1", so the present checks would pass although seven channels of A never opened.

Comparing the whole list closes that hole. With nine panes, the expected list is "0:A:0:1" to "0:A:7:1" followed by "0:B:0:1", and the faulty sequence fails at its second entry. Both existing facts, nine emissions and that last one, follow from this equality, so no check is lost.

One pane count also says little about where the filling stops. Nine ends just after the change from A to B, but it does not show what happens inside A, exactly at the end of A, or when channels run out first. I therefore use 6, 8, 9, 16 and 25 panes, with eight channels on each device. Six panes must give channels 0 to 5 of A and nothing of B, while 25 panes must give all sixteen channels once and then end.

I describe each row by the pane count and the number of channels expected from A and from B, and I build the request list in the test. Writing sixteen strings in a data row would be harder to read and easier to get wrong. The two counts also say directly what is being claimed: A is served completely, in channel order, before B receives a pane.

The slot itself is not in these lines, so the new rows rest on an inference. The present comments say that nine panes take the eight channels of A and then channel 0 of B, and that the slot sees its own emissions in the live view. From that I take it that the slot probably asks the host before each request whether a pane is available, and that the stream number stays 1 whatever the pane count. I leave a count of zero out, because the nine-pane case does not settle what the slot does with it.

For that question to have a true answer, something must note each opened channel while the slot is still running. Today the test makes a second connection to the same signal, and its lambda appends "A_0" and so on to host.shownChannels. The recorder already receives exactly this information, so I let it take an optional list of shown channels. Without the list it only records, which is what the other tests need.

Only openings go into that list. The present lambda ignores the close flag, which does no harm while a preview-all emits openings, but a closing request must not make a channel count as shown. TestTreeHost compares the list's size with paneCount and looks channels up by "id_channel", so the recorder has to write that same form.

The recorder also has a lifetime trap, which its own comment admits. The lambda captures this, while the connection uses the view as context and so lives as long as the view. A recorder that leaves its scope before the view leaves a dangling address behind, and the next emission would write through it. I prefer to keep the connection handle and disconnect in the destructor, instead of asking every test author to remember a rule. Copying has to be disabled as well, because a copy's destructor would cut the connection of the recorder it was copied from.

One test also clears the public list by hand between steps, and the double-click test instead counts on not having cleared it. I replace both habits with one operation that returns what was recorded since the last call and empties the list. Each comparison then concerns exactly one step. QCOMPARE passes its arguments to a function, so an expression with this side effect is evaluated once.

In streamActionsCoverEveryChannel the device row is tried only with ActSubStream. The main stream on that row should give "0:NVR1:0:0" to "0:NVR1:3:0", and closing should give both streams of all four channels, eight requests in total. For the closing case I sort the list before comparing it. The channel row shows stream 0 before stream 1, but the lines do not settle whether a device is closed channel by channel or stream by stream, and the test should not invent such a rule. I also try the sub stream on the channel row, where "0:NVR1:2:1" is the only request expected.

The double-click test goes from an offline device to an online one and then into the restricted view, where it ends. That leaves open whether the refusal is lifted again. With viewMode false and userType 1, the same channel should once more give "0:NVR1:1:1". After that I set the device's word to 0, which DeviceStatusTable defines as offline, and the double click must give an empty list. This checks that the online state is read at every click, not remembered from an earlier one.

Running preview-all once per row affects one more thing. The test expects host.stopAllCalls to be 1 and relies on the counter never being reset during the whole run, so the second row would already see 2. The host is static, and init() is where its state is put back, so the reset belongs there beside the other fields. The old total also implied that filling the panes does not stop anything. I keep that as an explicit check: the counter must be 0 after OnPreViewAllSlot and 1 after OnStopPreViewAllSlot.

The change stays within the test code and asks nothing new of the tree or of the host. In the live-view tree test only the way of reading the recorder changes, and the expected "0:NVR1:3:1" stays the same. What deserves attention in review is the inferred behaviour: the stop at the other pane counts and the eight closing requests for a device row. If one of those checks fails, I would look at the slot before weakening the expectation.

@@ -39,19 +39,37 @@
     return text;
 }
 
-// What a view's PreViewSignal carried, one "close:id:channel:stream" per emission.
-struct PreviewRecorder {
-    // The lambda keeps this recorder's address while the connection lives as long as the view. The
-    // view must therefore emit nothing after the recorder has gone out of scope.
-    explicit PreviewRecorder(QDevTreeView* view) {
-        QObject::connect(view, QOverload<bool, QString, int, int, QView*>::of(&QDevTreeView::PreViewSignal), view,
-                         [this](bool close, const QString& id, int channel, int stream, QView*) {
-                             // The bool is written as 0 or 1, so opening stream 1 of channel 3 on
-                             // NVR1 is recorded as "0:NVR1:3:1" and closing it as "1:NVR1:3:1".
-                             emitted << QStringLiteral("%1:%2:%3:%4").arg(close).arg(id).arg(channel).arg(stream);
-                         });
-    }
-    QStringList emitted;
+// What a view's PreViewSignal carried, one "close:id:channel:stream" per emission. With a list of
+// shown channels it also plays the live view: each opened channel is added to that list as
+// "id_channel", for example "A_0", while the emitting slot is still running.
+class PreviewRecorder {
+public:
+    explicit PreviewRecorder(QDevTreeView* view, QStringList* shownChannels = nullptr) {
+        m_connection = QObject::connect(
+            view, QOverload<bool, QString, int, int, QView*>::of(&QDevTreeView::PreViewSignal), view,
+            [this, shownChannels](bool close, const QString& id, int channel, int stream, QView*) {
+                // The bool is written as 0 or 1, so opening stream 1 of channel 3 on NVR1 is
+                // recorded as "0:NVR1:3:1" and closing it as "1:NVR1:3:1".
+                m_emitted << QStringLiteral("%1:%2:%3:%4").arg(close).arg(id).arg(channel).arg(stream);
+                if (shownChannels && !close)
+                    *shownChannels << QStringLiteral("%1_%2").arg(id).arg(channel);
+            });
+    }
+    // The lambda keeps this recorder's address, so the connection must not outlive the recorder.
+    ~PreviewRecorder() { QObject::disconnect(m_connection); }
+
+    // Hands over what was recorded since the last call, so each step of a test is compared alone.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(m_emitted);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(PreviewRecorder)
+
+    QMetaObject::Connection m_connection;
+    QStringList m_emitted;
 };
 
 }  // namespace
@@ -72,6 +90,7 @@
         host.paneCount = 0;
         host.shownChannels.clear();
         host.talkingTo.clear();
+        host.stopAllCalls = 0;
         // With the table cleared a device counts as offline until a test sets its OnlineBit.
         host.DeviceStatus().Clear();
         view = new QDevTreeView;
@@ -251,7 +270,7 @@
         // The recorder listens to the live tree, so this also shows that the signal leaves from
         // the tree that was clicked.
         live.DoubleClickItem(live.model()->index(3, 0, live.FindDevIndex("NVR1")));
-        QCOMPARE(previews.emitted, QStringList{"0:NVR1:3:1"});
+        QCOMPARE(previews.Take(), QStringList{"0:NVR1:3:1"});
         // The tree is a local object, so the host must let go of it before it is destroyed. If a
         // check above fails and returns early, the next init() clears the pointer.
         host.liveViewTree = nullptr;
@@ -263,35 +282,67 @@
         // On a device row the action emits once per channel, in channel order. No OnlineBit is set
         // here, so these actions work without the online check that a double click makes.
         view->Action(QDevTreeView::ActSubStream)->trigger();
-        QCOMPARE(previews.emitted, (QStringList{"0:NVR1:0:1", "0:NVR1:1:1", "0:NVR1:2:1", "0:NVR1:3:1"}));
-        previews.emitted.clear();
+        QCOMPARE(previews.Take(), (QStringList{"0:NVR1:0:1", "0:NVR1:1:1", "0:NVR1:2:1", "0:NVR1:3:1"}));
+        view->Action(QDevTreeView::ActMainStream)->trigger();
+        QCOMPARE(previews.Take(), (QStringList{"0:NVR1:0:0", "0:NVR1:1:0", "0:NVR1:2:0", "0:NVR1:3:0"}));
+        view->Action(QDevTreeView::ActCloseStream)->trigger();
+        // Both streams of every channel are closed. The list is sorted because it does not matter
+        // whether the device is closed channel by channel or stream by stream.
+        QStringList closed = previews.Take();
+        closed.sort();
+        QCOMPARE(closed, (QStringList{"1:NVR1:0:0", "1:NVR1:0:1", "1:NVR1:1:0", "1:NVR1:1:1",
+                                      "1:NVR1:2:0", "1:NVR1:2:1", "1:NVR1:3:0", "1:NVR1:3:1"}));
         view->setCurrentIndex(view->model()->index(2, 0, view->FindDevIndex("NVR1")));
         view->Action(QDevTreeView::ActCloseStream)->trigger();
         // Closing sends both streams of the channel, 0 and then 1, whereas opening sends just the
         // chosen one.
-        QCOMPARE(previews.emitted, (QStringList{"1:NVR1:2:0", "1:NVR1:2:1"}));
-        previews.emitted.clear();
+        QCOMPARE(previews.Take(), (QStringList{"1:NVR1:2:0", "1:NVR1:2:1"}));
         view->Action(QDevTreeView::ActMainStream)->trigger();
-        QCOMPARE(previews.emitted, QStringList{"0:NVR1:2:0"});
+        QCOMPARE(previews.Take(), QStringList{"0:NVR1:2:0"});
+        view->Action(QDevTreeView::ActSubStream)->trigger();
+        QCOMPARE(previews.Take(), QStringList{"0:NVR1:2:1"});
     }
 
     void channelDoubleClickNeedsAnOnlineDevice() {
         PreviewRecorder previews(view);
         const QModelIndex channel = view->model()->index(1, 0, view->FindDevIndex("NVR1"));
         view->DoubleClickItem(channel);
-        QVERIFY(previews.emitted.isEmpty());
+        QVERIFY(previews.Take().isEmpty());
         host.DeviceStatus().SetWord("NVR1", DeviceStatusTable::OnlineBit);
         view->DoubleClickItem(channel);
-        QCOMPARE(previews.emitted, QStringList{"0:NVR1:1:1"});
+        QCOMPARE(previews.Take(), QStringList{"0:NVR1:1:1"});
         // The restricted view of a terminal user opens nothing.
         host.viewMode = true;
         host.userType = 5;
         view->DoubleClickItem(channel);
-        // The list was not cleared, so a size of 1 means the last double click added nothing.
-        QCOMPARE(previews.emitted.size(), 1);
-    }
-
+        QVERIFY(previews.Take().isEmpty());
+        // Back in the normal view the same double click opens the channel again.
+        host.viewMode = false;
+        host.userType = 1;
+        view->DoubleClickItem(channel);
+        QCOMPARE(previews.Take(), QStringList{"0:NVR1:1:1"});
+        // A word of 0 means offline, and the state is read anew at each double click.
+        host.DeviceStatus().SetWord("NVR1", 0);
+        view->DoubleClickItem(channel);
+        QVERIFY(previews.Take().isEmpty());
+    }
+
+    void previewAllFillsTheFreePanesAndStops_data() {
+        QTest::addColumn<int>("paneCount");
+        // How many channels of each device are opened, counted from channel 0. Both devices have
+        // eight.
+        QTest::addColumn<int>("fromA");
+        QTest::addColumn<int>("fromB");
+        QTest::newRow("panes run out within A") << 6 << 6 << 0;
+        QTest::newRow("A fills the panes exactly") << 8 << 8 << 0;
+        QTest::newRow("B takes the ninth pane") << 9 << 8 << 1;
+        QTest::newRow("one pane for each channel") << 16 << 8 << 8;
+        QTest::newRow("more panes than channels") << 25 << 8 << 8;
+    }
     void previewAllFillsTheFreePanesAndStops() {
+        QFETCH(int, paneCount);
+        QFETCH(int, fromA);
+        QFETCH(int, fromB);
         // Drops the rows added by init(), leaving A and B as the only devices whose channels can
         // fill panes.
         view->ResetModel({QStringLiteral("设备")}, true, true);
@@ -299,22 +350,21 @@
         view->AddTreeItem(Device("B", 0x01000008, 8), true);
         host.DeviceStatus().SetWord("A", DeviceStatusTable::OnlineBit);
         host.DeviceStatus().SetWord("B", DeviceStatusTable::OnlineBit);
-        host.paneCount = 9;
-        PreviewRecorder previews(view);
+        host.paneCount = paneCount;
         // The slot sees its own emissions in the live view, as the direct connection gives them.
-        connect(view, QOverload<bool, QString, int, int, QView*>::of(&QDevTreeView::PreViewSignal), this,
-                [](bool, const QString& id, int channel, int, QView*) {
-                    // Each shown channel is noted as id and channel, for example "A_0", while the
-                    // slot is still running.
-                    host.shownChannels << QStringLiteral("%1_%2").arg(id).arg(channel);
-                });
+        PreviewRecorder previews(view, &host.shownChannels);
         view->OnPreViewAllSlot();
-        // Nine panes take the eight channels of A and then channel 0 of B, so the ninth emission
-        // is "0:B:0:1".
-        QCOMPARE(previews.emitted.size(), 9);
-        QCOMPARE(previews.emitted.last(), QStringLiteral("0:B:0:1"));
+        // A is served in channel order before B gets its first pane. With nine panes the ninth
+        // emission is therefore "0:B:0:1".
+        QStringList expected;
+        for (int c = 0; c < fromA; ++c)
+            expected << QStringLiteral("0:A:%1:1").arg(c);
+        for (int c = 0; c < fromB; ++c)
+            expected << QStringLiteral("0:B:%1:1").arg(c);
+        QCOMPARE(previews.Take(), expected);
+        // init() resets this counter for each row. Filling the panes must not stop any preview.
+        QCOMPARE(host.stopAllCalls, 0);
         view->OnStopPreViewAllSlot();
-        // init() does not reset this counter, so the 1 counts over the whole run.
         QCOMPARE(host.stopAllCalls, 1);
     }
 
